The tests for the checksum tree builder have a shared helper that runs a pass and records its callbacks, but the helper can only run a pass to its end. The test for a stopped file therefore repeats the set-up steps and records no updates. Let tests that use the helper ask for a stop from the progress or the update callback. Also check that a stopped file is not announced, that stopping a folder after its first checksum skips its remaining algorithms, and that a cancel flag raised during a pass keeps the folder digest from being computed.

The shared helper `runBuilder` prepares a builder, runs one checksum pass and returns a `PassRecord` with the fractions and updates that the callbacks saw. Both of its lambdas leave the stop parameter unnamed, so a pass started through it always runs to its end. The comment beside the call admits this: a test that needs to stop has to make the call itself.

The stopped-file test pays for that. It copies the four preparation statements, from `subTreeIsBuilt` to `floatingTreeSize`, and then calls the pass with a progress lambda of its own and an empty update callback. If the preparation ever changes, it has to change in two places. The empty callback also means the test cannot notice an update sent for the file that was stopped.

The builder's interface describes more ways to end work early than this one. Setting the flag in an update call for a folder skips that folder's remaining algorithms. A raised cancel flag keeps the pass from checksumming further files and from computing further folder digests. Both matter when a run is cut short, because a digest that appears where none is expected is worse than a missing one. They are also awkward to test while the helper cannot steer a pass.

I want an optional second parameter on `runBuilder`: a small struct, `StopRules`, with one function for progress calls and one for update calls. Each returns a bool that is written to the stop flag of that call. An empty function leaves the flag alone, so `runBuilder(builder)` still behaves as it does today. The callbacks record first and ask the rule second, so the call that triggers a stop still appears in the record.

I considered moving only the preparation into its own function and letting each stopping test make the builder call directly. That would remove the copied statements, but each such test would still write its own callbacks, and the missing update record is half of the problem. Passing two raw callbacks into the helper would work as well, but then every caller would have to handle the flag reference, when all it needs to give is a yes or no answer.

The stopped-file test has one complication. It reads the name of the first child between preparation and pass, because the listing order belongs to the file system. With the helper doing both steps, that gap disappears. The progress rule can read the name instead, since the tree is already built when the first progress call arrives. It also replaces the `calls` counter: an empty `first` means that this is the first call.

Suppose the file system lists `x.mov` before `y.mov`. Today the first progress call finds `calls` at 0 and sets stop to true, later calls write false, and any update goes into an empty function. With the rule, the first call finds `first` empty, stores `x.mov` and answers true, and later calls answer false. The sequence written to the flag is therefore the same. The record should then hold exactly one update, for `y.mov`: one algorithm is requested, `x.mov` was stopped, and the folder gets no digest. I can now assert that count and the path.

For the folder case I use a tree with one file, `a.mov`, and two algorithms, MD5 and SHA-1. The rule answers true only when the node is the root. The expected record has three updates, two for the file and one for the folder, with the folder's last because a folder follows its children. The root must then hold one checksum, equal to the announced pair. I compare with that pair instead of assuming which algorithm comes first, because the point of the test is the skipped algorithm and not the order.

For cancellation, the update rule raises the atomic flag and answers false, which keeps the stop flag out of the result. The tree again holds a single file, with MD5 alone. The builder reads files ahead on helper threads, and I would rather not tie this test to what happens to a second file that may already have been read. With one file the outcome is definite: it keeps its digest, the root has none, and the record holds one update. The atomic is declared before the builder, because the builder keeps a pointer to it.

The new code needs `<atomic>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. The helper's comments have to change too, since a pass no longer always runs to its end. I fill the rules by assigning to a named variable instead of using a braced initialiser, which avoids possible warnings about the member left unset. Nothing outside the tests is affected, and the existing checks on the stopped file, its sibling and the folder stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "ChecksumTestSupport.hpp"
 #include "outside/foundation/JsonCoding.hpp"
@@ -59,9 +61,17 @@
     std::vector<std::pair<fs::path, ChecksumPair>> updates;
 };
 
-// Prepares the builder by hand and runs one full checksum pass. The digests stay in the builder's
-// nodes and the returned record holds what the callbacks saw, so a test can check both.
-PassRecord runBuilder(ChecksumTreeBuilder& builder) {
+// Decides the stop flags of a pass. A rule is asked on every call of its callback and its answer
+// is written to the flag of that call. An empty rule leaves the flag alone.
+struct StopRules {
+    std::function<bool()> atProgress;
+    std::function<bool(const FileSystemTreeNodePtr&)> atUpdate;
+};
+
+// Prepares the builder by hand and runs one checksum pass, which is a full one unless a rule stops
+// part of it. The digests stay in the builder's nodes and the returned record holds what the
+// callbacks saw, so a test can check both.
+PassRecord runBuilder(ChecksumTreeBuilder& builder, const StopRules& rules = {}) {
     builder.subTreeIsBuilt = true;
     buildFileSystemTree(builder.rootNode, true);
     // The total is summed over the nodes, so the tree has to be built first. The floating copy on
@@ -70,12 +80,16 @@
     builder.totalTreeSize = FileSystemTreeNode::totalSize(*builder.rootNode, true);
     builder.floatingTreeSize = static_cast<long double>(builder.totalTreeSize);
     PassRecord run;
-    // Neither callback touches its stop flag, so the pass runs to its end. A test that needs to
-    // stop has to make this call itself.
+    // Each callback records before it asks its rule, so the call that stops is in the record too.
     builder.postorderCalculateChecksumsForTreeRootedAtURL(
-        builder.rootNode, [&](float f, bool&) { run.fractions.push_back(f); },
-        [&](const FileSystemTreeNodePtr& node, const ChecksumPair& pair, bool&) {
+        builder.rootNode,
+        [&](float f, bool& stop) {
+            run.fractions.push_back(f);
+            if (rules.atProgress) stop = rules.atProgress();
+        },
+        [&](const FileSystemTreeNodePtr& node, const ChecksumPair& pair, bool& stop) {
             run.updates.emplace_back(node->url(), pair);
+            if (rules.atUpdate) stop = rules.atUpdate(node);
         });
     return run;
 }
@@ -199,21 +213,21 @@
     writeFile(dir / "card/x.mov", std::string(1000, 'x'));
     writeFile(dir / "card/y.mov", std::string(1000, 'y'));
     ChecksumTreeBuilder builder(dir / "card", {qs::kChecksumTypeMD5});
-    // The steps of runBuilder are repeated here because this test needs a progress callback that
-    // sets the stop flag.
-    builder.subTreeIsBuilt = true;
-    buildFileSystemTree(builder.rootNode, true);
-    builder.totalTreeSize = FileSystemTreeNode::totalSize(*builder.rootNode, true);
-    builder.floatingTreeSize = static_cast<long double>(builder.totalTreeSize);
     // The listing order is up to the file system, so either x.mov or y.mov may come first. The
-    // name is read from the built tree instead of being assumed.
-    const std::string first = builder.rootNode->children().front()->pathComponent();
-    int calls = 0;
-    // The first progress call finds calls at 0 and sets stop. Later calls write false again, so
-    // the stop must affect the file in progress and not the one after it. The update callback is
-    // left empty.
-    builder.postorderCalculateChecksumsForTreeRootedAtURL(
-        builder.rootNode, [&](float, bool& stop) { stop = (calls++ == 0); }, {});
+    // name is read from the built tree, at the first progress call, instead of being assumed.
+    std::string first;
+    StopRules rules;
+    // The first progress call finds the name empty and stops. Later calls answer false, so the
+    // stop must affect the file in progress and not the one after it.
+    rules.atProgress = [&] {
+        if (!first.empty()) return false;
+        first = builder.rootNode->children().front()->pathComponent();
+        return true;
+    };
+    const PassRecord run = runBuilder(builder, rules);
+    // Only the second file is announced: not the stopped one, and not the folder.
+    ASSERT_EQ(run.updates.size(), 1u);
+    EXPECT_EQ(run.updates.front().first, builder.rootNode->children().back()->url());
     EXPECT_TRUE(childNamed(builder.rootNode, first)->checksumLookup.empty());
     EXPECT_EQ(builder.rootNode->children().back()->pathComponent() != first, true);
     // One algorithm was asked for, so one entry shows that the second file was read to its end
@@ -223,6 +237,46 @@
               1u);
     // The stopped file has no digest, so the folder gets none either, just as with a file that
     // cannot be read.
+    EXPECT_TRUE(builder.rootNode->checksumLookup.empty());
+}
+
+TEST(ChecksumTreeBuilder, StoppedFolderSkipsItsRemainingAlgorithms) {
+    TempFolder dir;
+    writeFile(dir / "card/a.mov", "aaaa");
+    ChecksumTreeBuilder builder(dir / "card", {qs::kChecksumTypeMD5, qs::kChecksumTypeSHA1});
+    StopRules rules;
+    rules.atUpdate = [&](const FileSystemTreeNodePtr& node) { return node == builder.rootNode; };
+    const PassRecord run = runBuilder(builder, rules);
+    auto file = childNamed(builder.rootNode, "a.mov");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->checksumLookup.size(), 2u);
+    // Two updates for the file and one for the folder, which comes after its children.
+    ASSERT_EQ(run.updates.size(), 3u);
+    EXPECT_EQ(run.updates.back().first, builder.rootNode->url());
+    // The digest that was announced before the stop is kept.
+    const ChecksumPair& kept = run.updates.back().second;
+    ASSERT_EQ(builder.rootNode->checksumLookup.size(), 1u);
+    EXPECT_EQ(builder.rootNode->checksumLookup.at(kept.algorithm), kept.value);
+}
+
+TEST(ChecksumTreeBuilder, CancelFlagRaisedDuringThePassLeavesTheFolderWithoutChecksum) {
+    TempFolder dir;
+    // One file only: others might already be read ahead when the flag goes up.
+    writeFile(dir / "card/a.mov", "aaaa");
+    std::atomic<bool> cancel{false};
+    ChecksumTreeBuilder builder(dir / "card", {qs::kChecksumTypeMD5});
+    builder.setCancelFlag(&cancel);
+    StopRules rules;
+    // The answer is false, so the cancel flag alone ends the work.
+    rules.atUpdate = [&](const FileSystemTreeNodePtr&) {
+        cancel = true;
+        return false;
+    };
+    const PassRecord run = runBuilder(builder, rules);
+    auto file = childNamed(builder.rootNode, "a.mov");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->checksumLookup.size(), 1u);
+    EXPECT_EQ(run.updates.size(), 1u);
     EXPECT_TRUE(builder.rootNode->checksumLookup.empty());
 }
 
